The grain tests for start density and for reads across the recording head can pass even when the module outputs NaN, because neither the start count nor the largest step reliably reacts to one. Both tests should fail on any non-finite output sample, so a module that reads rows it should not is caught.

The density test sums both outputs and counts rising edges at a threshold of 0.5. A NaN sample compares false with any threshold, so it probably just looks like a low sample to risingEdges. The count has a tolerance as well: at a density of 5 the expected value is 50, with about 4.2 either way. A few NaN samples between two bumps can therefore leave the test green. This matters here because only `left` is patched, and ModuleRun fills rows that an input does not carry with NaN precisely so that a module reading them shows it.

The head test has a more definite hole. It keeps the largest step with `std::max (worst, step)`, which returns its first argument unless that is less than the second. If `left[t]` is NaN, the step is NaN, the comparison is false, and `worst` keeps its old value. With `worst` at half a `tick`, a NaN step leaves it at half a `tick`, and `EXPECT_LT (worst, 20.0 * tick)` passes. With the new lines, the same recording fails on `allFinite (left)`.

I check the recordings directly with `allFinite`, which the signal helpers already provide. Swapping the arguments of `std::max` would not be enough: a NaN could get into `worst`, but the next finite step would replace it. A check on the summed signal in the density test would catch a NaN too, but it would not say which output is bad, so I check `left` and `right` separately, before the sum. The messages carry the density or the mode, as the neighbouring expectations do.

I use EXPECT_TRUE and not ASSERT_TRUE, so one bad density or mode does not hide the results of the others. The count, the step limit and the minimum number of grains stay as they are. The new checks cover the whole recordings, including the samples before the first grain. A module that works properly should satisfy them, since both tests feed it finite volts.

@@ -59,9 +59,15 @@
         auto run = cloud (fwd, 10.0f, density, 0.0f, 0.0f);
         run.patch ("left", source::dc (1.0f));
         run.play (10 * 48000);
-        Signal both = run.out ("left");
+        const auto& left = run.out ("left");
+        const auto& right = run.out ("right");
+        // A NaN never reaches the threshold, so the count below can miss one: a module that reads
+        // the poisoned rows of the unpatched right input has to show up here.
+        EXPECT_TRUE (allFinite (left)) << density << " per second";
+        EXPECT_TRUE (allFinite (right)) << density << " per second";
+        Signal both = left;
         for (size_t t = 0; t < both.size(); ++t)
-            both[t] += run.out ("right")[t];
+            both[t] += right[t];
         const auto starts = (double) risingEdges (both, 0.5f).size();
         EXPECT_NEAR (starts, 10.0 * density, 1.0 + 0.45 * std::sqrt (10.0 * density)) << density << " per second";
     }
@@ -167,6 +173,10 @@
             }
             worst = std::max (worst, std::abs ((double) left[t] / right[t] - (double) left[t - 1] / right[t - 1]));
         }
+        // std::max passes over a NaN step, so `worst` says nothing of one: the recordings
+        // themselves have to be finite, from their first sample on.
+        EXPECT_TRUE (allFinite (left)) << "mode " << mode;
+        EXPECT_TRUE (allFinite (right)) << "mode " << mode;
         EXPECT_GE (grains, 6u) << "mode " << mode;
         EXPECT_LT (worst, 20.0 * tick) << "mode " << mode;
     }
